The Home, Search and Print pictures that the toolbar draws itself, for desktops without an icon theme, suit just one kind of desktop. They exist in a single small size, so a scaled display or a larger toolbar shows them blurred or too small. Their outlines are also a fixed dark grey, which almost vanishes on a dark desktop; the magnifier then loses its handle. Please make these three pictures sharp at whatever size is requested and readable on light and dark desktops, including after the desktop's colours change. On a light desktop their colours should stay as they are.

`toolbarPicture` returns the style's standard icon for Back, Forward, Stop and Refresh. For Home, Search and Print it paints a house, a magnifier and a printer on one 32 by 32 pixmap and wraps that pixmap in a `QIcon`. Both complaints come from this arrangement: the size and the colours are settled once, when the icon is made.

Size first. A `QIcon` built from one pixmap can scale it down but does not produce more pixels than it holds. If a button shows a 24-pixel icon on a display with a device pixel ratio of 2, the icon is asked for 48 by 48 pixels and has only 32 by 32 to give. The result is stretched on screen and looks soft. A toolbar with an icon size above 32 has the same shortage even without display scaling.

Colour second. The outline pen is `QColor(60, 60, 60)` regardless of the palette. On a light window that is a clear line. On a dark window of, say, (45, 45, 45) it differs from the background by 15 levels, so it can hardly be seen. The house and the printer survive because their fills are light, but the magnifier's handle is nothing but a stroke in that pen, so only a pale disc remains.

One simple remedy is to paint several pixmaps, perhaps at 16, 24, 32, 48 and 64 pixels, and add them all to the icon. That improves the size problem, but sizes between and above those would still be scaled. It also leaves the colours frozen at the moment the toolbar is built, so switching the desktop to dark while the program runs would bring the invisible handle back.

Qt has a better fit in `QIconEngine`, which is asked for a pixmap at a given size and mode and may draw it then. I make a small engine, `DrawnPictureEngine`, that remembers only which picture it stands for. `toolbarPicture` keeps its signature and its `switch`, and its fall-through case returns a `QIcon` owning such an engine. The existing drawing code becomes the engine's `draw` function with its coordinates untouched, so nobody has to redraw a house.

Those coordinates assume a square of 32 units, which I name `kPictureSide`. The engine scales the painter by the requested side divided by 32. Asked for 48 by 48, the old icon hands back 32 by 32; the new one paints at a scale of 1.5, with the 2.5-unit outline becoming 3.75 pixels wide. Asked for 32 by 32, the scale is 1, so on a light desktop the drawing instructions are the same as today's.

For the colours I add `pictureColours`, which takes a palette and decides whether it is dark by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A window darker than its own text is a dark desktop. I prefer this to a fixed threshold, because it asks the question that matters here: whether light or dark lines are the readable ones. If the two are equally light, the present colours are used.

Changing only the outline would not be enough. A light outline of (225, 225, 225) around a lens filled with (200, 225, 250) would merge with it, and so would the same outline around white paper. The dark set therefore also has a deeper lens, (60, 95, 130), and a grey paper, (95, 95, 100). The house's fills and the printer's body of (150, 150, 160) contrast well enough with either outline, so they stay fixed.

As an example, take a desktop with window (45, 45, 45) and white text. The middle of the handle, around pixel (22, 22) of the 32-pixel picture, is (60, 60, 60) under the present code and becomes (225, 225, 225). With a light window and black text, the same pixel is (60, 60, 60) before and after, because the light set repeats the present values.

The palette is read from `QGuiApplication::palette()` each time a pixmap is requested, not when the engine is made. A palette change makes widgets repaint, and a tool button probably asks its icon for a pixmap on every paint, so the pictures follow without a signal connection or any new state in the toolbar class. Three simple shapes cost very little to draw again.

An engine of my own also takes over work that Qt's pixmap engine does quietly today. The main part is the disabled look, which the style derives from the normal pixmap. For any mode other than `QIcon::Normal` I therefore pass the drawn pixmap through `generatedIconPixmap` with an option carrying the application palette. Without that, a disabled Print button would look exactly like an enabled one.

The other part is shape. With the single pixmap, a request for 24 by 16 gives a 16 by 16 picture, not a squashed one. I keep that by letting `actualSize` report a square of the shorter side and having `pixmap` use it. `paint`, which gets a rectangle, centres that square in it and multiplies by the device pixel ratio of the painter's device. An empty size returns a null pixmap, since a painter cannot be opened on one.

Nothing changes for the four pictures that come from the style, or for callers of the toolbar. The tests click buttons by number and work the history lists, and none of that depends on how an icon is painted. The comment saying that Home, Search and Print are drawn on a 32 by 32 pixmap would become false, so I correct it.

A test should ask the Search button's icon for a 48 by 48 pixmap at ratio 1 and expect that size, which fails today. It should also read the handle's pixel under a light and then a dark application palette from the same icon, which pins down that colours are chosen at drawing time, and restore the palette afterwards. A disabled pixmap that differs from the normal one is worth checking too. Such a test has to run without an icon theme, because otherwise a theme's icon probably takes the place of the drawn picture.

@@ -9,11 +9,16 @@
 #include "platform/widgets/WebBrowser.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,12 +26,53 @@
 
 // One picture for each toolbar button. Four come from the style; Home, Search and Print are drawn.
 enum class ToolbarPicture { Back, Forward, Stop, Home, Refresh, Search, Print };
+
+// The side of the square, in drawing units, that the drawn pictures are laid out in.
+constexpr qreal kPictureSide = 32;
+
+// The colours of the drawn pictures that depend on the desktop. The house's fills and the
+// printer's body are the same everywhere.
+struct PictureColours {
+    QColor outline;
+    QColor lens;
+    QColor paper;
+};
+
+// Dark lines for a light desktop, light lines with deeper fills for a dark one. A desktop is
+// dark when its window colour is darker than the text on it.
+PictureColours pictureColours(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) return {QColor(225, 225, 225), QColor(60, 95, 130), QColor(95, 95, 100)};
+    return {QColor(60, 60, 60), QColor(200, 225, 250), QColor(Qt::white)};
+}
+
+// Draws Home, Search or Print whenever a pixmap is asked for, so that the picture is sharp in
+// every size and follows the desktop's present colours.
+class DrawnPictureEngine final : public QIconEngine {
+public:
+    explicit DrawnPictureEngine(ToolbarPicture picture) : picture(picture) {}
+
+    QIconEngine* clone() const override { return new DrawnPictureEngine(picture); }
+    // The pictures are square: the shorter side of the space decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    void draw(QPainter& p, const PictureColours& colours) const;
+
+    ToolbarPicture picture;
+};
 
 // The toolbar's own pictures, for desktops without an icon theme: the style's where it has
 // one, drawn here for a house, a magnifier and a printer.
 QIcon toolbarPicture(ToolbarPicture picture, QStyle* style) {
     // Back, Forward, Stop and Refresh use the style's standard icons. Home, Search and Print fall
-    // through and are drawn on a transparent 32 by 32 pixmap.
+    // through to an icon that draws itself in the size it is asked for.
     switch (picture) {
     case ToolbarPicture::Back: return style->standardIcon(QStyle::SP_ArrowBack);
     case ToolbarPicture::Forward: return style->standardIcon(QStyle::SP_ArrowForward);
@@ -34,11 +80,14 @@
     case ToolbarPicture::Refresh: return style->standardIcon(QStyle::SP_BrowserReload);
     default: break;
     }
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return QIcon(new DrawnPictureEngine(picture));
+}
+
+// Draws the picture in a square of kPictureSide units; the painter is already scaled to the
+// size wanted.
+void DrawnPictureEngine::draw(QPainter& p, const PictureColours& colours) const {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2.5));
+    p.setPen(QPen(colours.outline, 2.5));
     if (picture == ToolbarPicture::Home) {
         p.setBrush(QColor(240, 200, 120));
         p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(16, 4), QPointF(28, 16)}));
@@ -46,19 +95,49 @@
         p.setBrush(QColor(120, 80, 40));
         p.drawRect(QRectF(14, 20, 5, 8));
     } else if (picture == ToolbarPicture::Search) {
-        p.setBrush(QColor(200, 225, 250));
+        p.setBrush(colours.lens);
         p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.outline, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 18), QPointF(27, 27));
     } else {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(9, 3, 14, 10));  // paper
         p.setBrush(QColor(150, 150, 160));
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);  // body
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(9, 20, 14, 9));  // printed sheet
     }
-    return QIcon(pixmap);
+}
+
+// The palette is read here, not when the icon is made, so a change of the desktop's colours
+// shows the next time the button is painted.
+QPixmap DrawnPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        const qreal scale = square.width() / kPictureSide;
+        p.scale(scale, scale);
+        draw(p, pictureColours(palette));
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The style makes the disabled and selected looks from the normal one, as it does for
+    // icons made from a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+// Centres the picture in the rectangle, with as many pixels as the device has there.
+void DrawnPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (target.isEmpty()) return;
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
 }
 
 // Rebuilds the list from scratch. Each entry shows its text, or its tag when the text is empty.
